The tests cover literals through the functions that take a whole token, and those answer with a value or nullopt. The lexer also relies on the escape and UTF-8 helpers in `literal_detail`, whose promises go further. They append to the caller's string, accept null outputs, and report a message and an offset for a bad escape. Please add direct tests for `unescape`, showing that the mode decides whether a body is good, and for `encode_utf8` and `decode_utf8` where the encoded length changes and on broken sequences. A slip there would misplace the lexer's errors.

The opening comment says that bad input is tested as well as good, and that the last test runs lexer output through the same functions. Both approaches work from a whole literal. `string_value`, `int_value` and `char_value` all return an optional, so a bad literal shows up as nullopt and nothing more. The header also declares the helpers in `literal_detail` as escape handling shared with the lexer, which reports bad escapes at their position. That position comes from `EscapeError`, and an optional has no room for it.

So the gap is in what can be observed, rather than in a known fault. If `unescape` refused a body correctly but left `message` empty, or gave an offset that pointed before the escape, a check on nullopt would still pass. The lexer would then probably underline the wrong place. The same holds for the promise that `unescape` appends to `out`: a caller that always starts with an empty string cannot tell appending from overwriting.

For `unescape` I want each body to be good under one `EscapeMode` and bad under another, because then only the mode can explain the difference. Three bodies do that: a `\x80` escape is fine in a byte string but not in a plain string, `\u{41}` is the reverse, and `\0` is fine in a plain string but not in a C string. I could add more rows of whole literals to the existing tables instead, but they would still end in a value or nullopt and would say nothing about the error.

Take the body `ab\u{41}`. Today, wrapped in quotes and given to `string_value`, it can only yield `abA`, and with a `b` prefix it can only yield nullopt. In the new test, `EscapeMode::Str` with `out` already holding `kept ` must leave `kept abA`. `EscapeMode::ByteStr` on the same body must return false, with a message that is not empty and an offset between 2 and 8, where 8 is the length of the body.

I keep the offset check a range on purpose. The header says that the offset is into the body and that errors are reported at the escape's position, but it does not say whether that means the backslash or the character after it. The two letters in front make the lower bound useful, since an offset of 0 or 1 would be wrong under either reading. I also leave the message's wording open, because fixing the exact text would make a harmless rewording fail the test.

The null pointers need no cases of their own. The good call passes null for `error` and the bad call passes null for `out`, so the two calls together use both optional parameters in the way the header allows.

For UTF-8, the interesting code points are those on either side of a change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the largest. Each is appended after the letter `a` and decoded at index 1, so a decoder that ignored its index would be caught. For 0x800 the string must grow to 4 bytes, and decoding must return 3 and give back 0x800. On the bad side I take a lone continuation byte, two sequences that stop too early, and a lead byte followed by `z`. All of them must return 0. I leave out overlong forms and encoded surrogates, since how strict the decoder is about them still has to be checked.

What else changes is small. The new tests use `size_t`, `uint32_t` and `std::string_view` by name, so the file should include `<cstddef>`, `<cstdint>` and `<string_view>` itself rather than lean on the header under test. The opening comment should also say that the shared helpers are called directly, as it describes how the file tests things. The new cases only call functions that are already declared, so nothing outside the tests behaves differently.

@@ -3,13 +3,17 @@
  * C++ strings, so a backslash that belongs to the tested literal is doubled here, while a single
  * one is resolved before the functions see it. Bad input is tested as well as good, and the last
  * test runs lexer output through the same functions to check that both sides agree on what is
- * well-formed.
+ * well-formed. The helpers that the lexer shares are also called directly, since a missing value
+ * does not show what they report.
  */
 #include "syntax/literal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syntax/lexer.h"
@@ -109,6 +113,33 @@
   }
 }
 
+// Each body is good under one mode and bad under another, so only the mode can decide. The escape
+// follows two plain characters, which an offset into the body has to count.
+TEST(Literal, UnescapeFollowsMode) {
+  using literal_detail::EscapeMode;
+  struct Case {
+    const char* body;
+    EscapeMode good;
+    std::string value;
+    EscapeMode bad;
+  };
+  const Case cases[] = {
+      {"ab\\x80", EscapeMode::ByteStr, "ab\x80", EscapeMode::Str},
+      {"ab\\u{41}", EscapeMode::Str, "abA", EscapeMode::ByteStr},
+      {"ab\\0", EscapeMode::Str, "ab\0"s, EscapeMode::CStr},
+  };
+  for (const Case& c : cases) {
+    std::string out = "kept ";
+    EXPECT_TRUE(literal_detail::unescape(c.body, c.good, &out, nullptr)) << c.body;
+    EXPECT_EQ(out, "kept " + c.value) << c.body;
+    literal_detail::EscapeError error;
+    EXPECT_FALSE(literal_detail::unescape(c.body, c.bad, nullptr, &error)) << c.body;
+    EXPECT_FALSE(error.message.empty()) << c.body;
+    EXPECT_GE(error.offset, 2u) << c.body;
+    EXPECT_LE(error.offset, std::string_view(c.body).size()) << c.body;
+  }
+}
+
 TEST(Literal, IntValues) {
   struct Case {
     const char* text;
@@ -159,6 +190,28 @@
   // Splits as a char literal, so the failure comes from unescape meeting a second character.
   EXPECT_FALSE(char_value("'ab'").has_value());
   EXPECT_FALSE(char_value("\"a\"").has_value());
+}
+
+// The code points on either side of each change in length, behind one byte so the index matters.
+TEST(Literal, Utf8RoundTrip) {
+  struct Case {
+    uint32_t cp;
+    size_t length;
+  };
+  const Case cases[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                        {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const Case& c : cases) {
+    std::string text = "a";
+    literal_detail::encode_utf8(c.cp, text);
+    EXPECT_EQ(text.size(), 1 + c.length) << c.cp;
+    uint32_t cp = 0;
+    EXPECT_EQ(literal_detail::decode_utf8(text, 1, &cp), c.length) << c.cp;
+    EXPECT_EQ(cp, c.cp);
+  }
+  for (const char* bad : {"\x80", "\xc3", "\xe2\x82", "\xc3z"}) {
+    uint32_t cp = 0;
+    EXPECT_EQ(literal_detail::decode_utf8(bad, 0, &cp), 0u);
+  }
 }
 
 TEST(Literal, ValuesOfEveryLexedLiteralAreDefined) {
